The undo tests for TRVEditor count the steps that can be redone, but they never call Redo. An editor whose Redo does nothing, restores the wrong text or loses a step's name would still pass.

Please extend the tests so that they pin down redo after undo, for plain edits, for a named group and for a stack with an undo limit. They should also show that a new edit or a raw delete discards steps that were undone, and that an undo refused while read-only leaves its step usable afterwards. Existing checks must stay.

The gap is easiest to see at the end of the named-group test. That test undoes the "z" insert, undoes the group, compares the document with the snapshot taken at the start, and then expects RedoCount() to be 2. That final number says two steps are waiting, but nothing shows that they can be replayed or what they produce. If Redo() returned false every time, this test would still pass.

Redo deserves more than a count because it is a separate path through the undo steps. An undo step has to hold the state from before an edit and the state from after it, and undo only exercises the first half. A step that recorded the after-state badly would undo perfectly and then put wrong text in the document on redo, which a user would notice as damaged content.

I prefer to extend the existing tests where they already have the right steps on the stack, and to add new tests only for situations that need a different starting point. The named-group test already stands at the bottom of the stack with two steps undone, so redoing from there costs a few lines. One separate large redo test would repeat that setup and would be harder to read when it fails.

In the group test I take two further snapshots: one after the group closes and before "z" is inserted, and one after "z". The first Redo() must give the grouped snapshot, with one step left on each side and PasteRVFIntoTable as the name on top. The second must give the final snapshot with no steps left to redo. The middle comparison matters most, because it shows that all three grouped edits come back in a single redo and that "z" does not come back with them.

Snapshots suit this better than text comparisons. The group contains a SetItemTextEd call as well as two inserts, and comparing saved bytes covers the whole document without my having to state which item "z" lands in. The test already uses the same method for its undo check, so the redo checks stay consistent with it.

The test of kind names ends once the second insert is undone and the step named after rvutPara is on top. One Redo() there should bring back the step named after rvutInsert. This is a small addition, but it catches a redo that replays the right change under the name of the wrong step, which would show up wherever UndoName() is presented to a user.

The read-only test currently checks that Undo() returns false and that the document is unchanged. A refused undo could still move the position in the stack without touching the text, and that would go unnoticed. I therefore expect one step to undo and none to redo after the refusal, then switch read-only off and run one undo and one redo, which must end at the same snapshot. I do not assert that Redo() itself is refused while read-only. It probably is, but that would still have to be checked in the editor.

A limited stack needs a test of its own. With a limit of 2 and the inserts "1", "2" and "3", the text is "abc123" and the step for "1" has been dropped. Two undos give "abc1", and a third must return false because the first insert is no longer recorded. Two redos give "abc123" again, and a third must return false. I leave the existing limit test alone, because it goes on to insert "4" at the caret, and walking the stack in the middle would make its result depend on where redo leaves the caret.

Discarding undone steps also needs its own test. I insert "x" and "y", undo both, and confirm that two steps can be redone. Inserting "z" must then leave one step to undo, none to redo, and the document "abcz/def". If the old steps survived, a later redo would replay them over a document they were not recorded on. I set the caret explicitly before the "z" insert, so the test does not also depend on the caret position after an undo.

A raw delete has the same hazard in a different form. TCustomRVData describes DeleteItems as freeing the items and clearing the undo stack, and a step waiting to be redone can refer to those items just as much as one waiting to be undone. The new case inserts "x" and "y", undoes "y" so that there is one step on each side, and deletes "def" directly through the data. Both counts must be 0, Undo() and Redo() must return false, and the document must read "abcx".

These counts rest on UndoCount() covering the steps still applied and RedoCount() the steps undone. The editor keeps a QUndoStack, where the current position divides the steps in exactly that way and where pushing a new command deletes the undone ones. The expectations therefore follow from the type already in use and ask for no new behaviour.

The opening comment lists what the tests cover, so it should mention redo and the discarding of undone steps as well. Nothing outside the tests has to change, and every present expectation stays in place. I use ASSERT_TRUE for the undo and redo calls that later checks depend on, so a broken step stops the test at its cause and does not produce a series of misleading comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests the undo stack and edit gates of TRVEditor on "abc" and "def", with the caret after "abc".
  * The tests cover refusal while read-only, the order of OnChanging and OnChange, named and
- * kind-named undo groups, the undo limit, raw data changes emptying the stack, and nested
- * BeginUpdate and EndUpdate.
+ * kind-named undo groups, redo after undo, new edits dropping undone steps, the undo limit, raw
+ * data changes emptying the stack, and nested BeginUpdate and EndUpdate.
  */
 #include "RVEditTestDocument.h"
 #include "richtext/model/RVEditor.h"
@@ -39,6 +39,14 @@
     EXPECT_FALSE(Editor.SetItemTextEd(0, QStringLiteral("z")));
     // Undo counts as an edit and is refused too while read-only.
     EXPECT_FALSE(Editor.Undo());
+    EXPECT_EQ(Snapshot(Doc.Data()), before);
+
+    // The refused undo leaves its step where it was, ready once editing is allowed again.
+    EXPECT_EQ(Editor.UndoCount(), 1);
+    EXPECT_EQ(Editor.RedoCount(), 0);
+    Editor.SetReadOnly(false);
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.Redo());
     EXPECT_EQ(Snapshot(Doc.Data()), before);
 }
 
@@ -78,7 +86,9 @@
     ASSERT_TRUE(Editor.InsertText(QStringLiteral("y")));
     ASSERT_TRUE(Editor.SetItemTextEd(1, QStringLiteral("new")));
     Editor.SetUndoGroupMode(false);
+    const QByteArray grouped = Snapshot(Doc.Data());
     ASSERT_TRUE(Editor.InsertText(QStringLiteral("z")));
+    const QByteArray after = Snapshot(Doc.Data());
 
     // Two steps: the group of three edits, and the "z" insert made outside it.
     EXPECT_EQ(Editor.UndoCount(), 2);
@@ -88,6 +98,16 @@
     ASSERT_TRUE(Editor.Undo());
     EXPECT_EQ(Snapshot(Doc.Data()), before);
     EXPECT_EQ(Editor.RedoCount(), 2);
+
+    // One redo brings back the whole group under its name, the next one the "z" insert.
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(Snapshot(Doc.Data()), grouped);
+    EXPECT_EQ(Editor.UndoName(), QStringLiteral("PasteRVFIntoTable"));
+    EXPECT_EQ(Editor.UndoCount(), 1);
+    EXPECT_EQ(Editor.RedoCount(), 1);
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(Snapshot(Doc.Data()), after);
+    EXPECT_EQ(Editor.RedoCount(), 0);
 }
 
 TEST_F(RVEditorUndoTest, GroupKindNamesTheNextStepAndEmptyGroupsLeaveNoStep)
@@ -107,6 +127,9 @@
     EXPECT_EQ(Editor.UndoName(), UndoTypeName(rvutInsert));
     ASSERT_TRUE(Editor.Undo());
     EXPECT_EQ(Editor.UndoName(), UndoTypeName(rvutPara));
+    // A redone step keeps its own name.
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(Editor.UndoName(), UndoTypeName(rvutInsert));
 }
 
 TEST_F(RVEditorUndoTest, UndoLimitKeepsTheNewestStepsAndZeroKeepsNone)
@@ -125,6 +148,42 @@
     EXPECT_EQ(Doc.Data().GetItemText(0), QStringLiteral("abc1234"));
 }
 
+TEST_F(RVEditorUndoTest, LimitedStackUndoesAndRedoesTheKeptSteps)
+{
+    Editor.SetUndoLimit(2);
+    for (const char* text : {"1", "2", "3"})
+        ASSERT_TRUE(Editor.InsertText(QString::fromLatin1(text)));
+
+    // The step of "1" was dropped, so undo stops with "1" still in the text.
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_FALSE(Editor.Undo());
+    EXPECT_EQ(Doc.Data().GetItemText(0), QStringLiteral("abc1"));
+
+    ASSERT_TRUE(Editor.Redo());
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_FALSE(Editor.Redo());
+    EXPECT_EQ(Doc.Data().GetItemText(0), QStringLiteral("abc123"));
+}
+
+TEST_F(RVEditorUndoTest, NewEditDropsTheUndoneSteps)
+{
+    ASSERT_TRUE(Editor.InsertText(QStringLiteral("x")));
+    ASSERT_TRUE(Editor.InsertText(QStringLiteral("y")));
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_EQ(Editor.RedoCount(), 2);
+
+    // Set the caret after "abc" again, so the result does not depend on where undo leaves it.
+    Editor.SetSelectionBounds(0, 4, 0, 4);
+    ASSERT_TRUE(Editor.InsertText(QStringLiteral("z")));
+
+    EXPECT_EQ(Editor.UndoCount(), 1);
+    EXPECT_EQ(Editor.RedoCount(), 0);
+    EXPECT_FALSE(Editor.Redo());
+    EXPECT_EQ(Describe(Doc.Data()), QStringLiteral("abcz/def"));
+}
+
 TEST_F(RVEditorUndoTest, RawDeleteClearsTheUndoStack)
 {
     ASSERT_TRUE(Editor.InsertText(QStringLiteral("x")));
@@ -140,6 +199,22 @@
     EXPECT_FALSE(Editor.Undo());
     Editor.SetUndoGroupMode(false);
     EXPECT_EQ(Describe(Doc.Data()), QStringLiteral("abcxy"));
+}
+
+TEST_F(RVEditorUndoTest, RawDeleteClearsTheUndoneStepsToo)
+{
+    ASSERT_TRUE(Editor.InsertText(QStringLiteral("x")));
+    ASSERT_TRUE(Editor.InsertText(QStringLiteral("y")));
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_EQ(Editor.RedoCount(), 1);
+
+    Doc.Data().DeleteItems(1, 1);
+
+    EXPECT_EQ(Editor.UndoCount(), 0);
+    EXPECT_EQ(Editor.RedoCount(), 0);
+    EXPECT_FALSE(Editor.Undo());
+    EXPECT_FALSE(Editor.Redo());
+    EXPECT_EQ(Describe(Doc.Data()), QStringLiteral("abcx"));
 }
 
 TEST_F(RVEditorUndoTest, UpdatesNest)
